The popup surface test compares the keyboard focus with a value read once the popup is already on screen, so that comparison still holds if showing the popup took the focus. The tests should establish that the covered window holds the keyboard while the popup is shown, clicked, hidden and shown again.

HearsThePointerOverTheWindowItCoversWhileTheKeyboardStaysThere reads observer.Focus() into focusBefore as its first statement and compares with it at the end. The body never shows the popup itself, and the comment on MovePointer says that the popup is above, so the popup is already on the screen when focusBefore is read. The comparison therefore only proves that the click and the key leave the focus alone. It says nothing about which window has the focus.

Suppose top is X window 0x200001, the popup is 0x200005, and showing the popup moves the focus to it. Under the present lines focusBefore is 0x200005, the final read is 0x200005, and the comparison passes. The check on events[1].surface would probably catch this, but only as a misdirected key, and not if the backend handed keys to top by itself. When the expected value is XWindowOf(top), the first read gives 0x200005 against 0x200001 and fails with a message about the actual cause. When top holds the focus, both reads give 0x200001 and pass.

I could read the focus before the popup is shown and keep it in the fixture, but that would still only remember a value, and it would depend on the activation of top having been carried out by then. Naming the window states the requirement directly. It also follows from what the test already expects: the pointer is over the popup, so X delivers the key to top only if top has the focus.

A menu or hint also comes and goes, and the backend's contract says that a popup surface is never given the keyboard by the window system. A separate case should therefore hide the popup and show it again through PlaceSurface. After each step it has to synchronise with the server and pump, so that a late focus request would have taken effect. It should also check viewable, because otherwise a PlaceSurface call that did nothing would pass the focus check.

@@ -51,7 +51,9 @@
 }
 
 TEST_F(PopupSurface, HearsThePointerOverTheWindowItCoversWhileTheKeyboardStaysThere) {
-    const auto focusBefore = observer.Focus();
+    // The popup is shown by now and could have taken the keyboard: name the window that must have it.
+    const auto covered = XWindowOf(top);
+    EXPECT_EQ(observer.Focus(), covered) << "showing the popup leaves the keyboard where it was";
     observer.MovePointer(70 + 10, 50 + 12);  // over both; the popup is above
     observer.Button(1, true);
     observer.Button(1, false);
@@ -63,7 +65,19 @@
     EXPECT_EQ(events[0].x, 10);
     EXPECT_EQ(events[0].y, 12);
     EXPECT_EQ(events[1].surface, top) << "keys go to the window that had the keyboard";
-    EXPECT_EQ(observer.Focus(), focusBefore);
+    EXPECT_EQ(observer.Focus(), covered) << "a click on the popup does not move the keyboard";
+}
+
+TEST_F(PopupSurface, LeavesTheKeyboardWithTheWindowItCoversWhenHiddenAndShownAgain) {
+    const auto w = XWindowOf(popup);
+    const auto covered = XWindowOf(top);
+    for (const bool shown : {false, true}) {
+        B().PlaceSurface(popup, 70, 50, shown);
+        xobserver::SyncProduct();
+        Pump();
+        EXPECT_EQ(observer.PlacementOf(w).viewable, shown);
+        EXPECT_EQ(observer.Focus(), covered) << (shown ? "after showing it again" : "after hiding it");
+    }
 }
 
 }  // namespace
